The tests for the typed sideband window and rest wavelength fields leave several edge cases unchecked. For windows, bad input is mostly tried at the first end, and equal ends only with identical spelling. I want cases for a missing first end, a lone separator, a bad second end, a third wavelength, and equal ends spelled differently, plus more accepted forms, including German input with either decimal mark. Rest wavelengths are read only in English, so German input and more malformed texts should be covered. Written rest wavelengths should also be shown to read back, because users edit that text.

Both tables here describe what a user may type, so their value depends on which mistakes they include. The rejected windows include `"6540–"`, `"abc–6550"` and `"inf–6550"`. The last two put the bad part at the first end, and the first one leaves out the second end. A parser that validated the first number carefully and treated the second carelessly could satisfy those rows. The mirrored inputs are just as easy to type, and nothing in these rows covers them.

Take `"–6550"` in English. Today no row asks about it, so a parser that took the missing end as 0 and returned a window from 0 to 6550 would go unnoticed. With the new row the expected result is absent and the error must be `windowMessage`. The header describes a window as two wavelengths joined by a separator, so a text with one wavelength, or with only the separator, cannot be a window. `"6540–abc"` and `"6540–inf"` pin the second end in the same way.

A third wavelength is a different kind of mistake. A parser that split at the separators and kept the first and last parts would turn `"6540–6545–6550"` into a plausible window and silently ignore the middle number. Splitting at one separator leaves a remainder such as `6545–6550`, which is not a number, so the text is refused. I include the hyphen form as well, because the hyphen is the separator with a special rule for exponents, and it is probably handled by its own branch.

Equal ends have their own message, and the only row for it uses the same characters on both sides. That cannot tell a comparison of numbers from a comparison of texts. `"6540–6540.0"` and `"6540,5–6540.5"` separate the two: each pair names one wavelength in two spellings. The second one relies on English input accepting a comma as the decimal mark, which the row `"6540,5–6550,75"` already establishes. Both must give the message about two different wavelengths.

On the accepted side I combine rules that can interfere with each other. Spaces around an em dash and around a colon check that trimming applies to each end whichever separator is used. A reversed German window checks that the swap happens on the parsed values. A German window written with points checks the other half of the decimal rule. For exponents, `"1e-3–2e-3"` has hyphens that belong to the numbers and an en dash that separates them, while `"2e-3-1e-3"` needs both the second-hyphen rule and the swap.

The rest wavelength test has a narrower problem: its only locale is `english`, and the loop passes that one object for every row. The header says that the number is read with the decimal input rules of the locale, so the locale is an input just as the text is. I give each row its own `locale`, as the window table does, and put the locale name in the trace. Without it, two rows that share the text `"6562.801"` would be indistinguishable in a failure.

As an example, `"6562,801"` in German has no row at present, and the new row expects 6562.801. `"6562.801"` in German expects the same value. That second one matters because a German locale uses the point to group thousands, and a parser that dropped it would return 6562801. `"0,0"` in German must be refused as not positive, and a range or a number with two points must be refused as not being one number. All of these share the existing `message`, so the error check in the loop does not change.

I also print the parser's message when the presence check fails in the rest wavelength loop. If a valid German number were refused, the bare assertion would show only false against true. The ternary is needed because the mismatch can go either way, and `error()` reads a variant alternative that is absent when a value was returned.

The rest wavelength writer is checked only through fixed text: 6562.801 gives `"6562.801"` and no value gives an empty string. Neither check passes the text back to the parser. A separate test writes several wavelengths and none, then reads each text in German, where the point is not the native decimal mark. I keep the values to at most three decimals, because I know of no stated precision limit for this writer and do not want the test to invent one.

I deliberately stay within what the header and the existing checks settle. For a rest wavelength field holding only spaces, the header says only that empty means none, so whether blanks count would still have to be checked, and I leave that out. No production behaviour changes, and the existing rows keep their expectations. The comment above the window table also has to state the additional rules, so that a reader can see why each new row is there.

@@ -25,7 +25,9 @@
     // trimmed. Reversed ends are swapped, and a comma decimal mark is read even in English. A
     // hyphen after an exponent's "e" is part of the number, so "1e-3-2e-3" splits at the second
     // hyphen. Empty or blank text means no window and succeeds. Grouped thousands, a single
-    // number, non-numbers and inf are rejected.
+    // number, non-numbers and inf are rejected. So are a missing end, on either side, and a third
+    // wavelength. A decimal point is read even in German. The ends are compared as numbers, so
+    // two spellings of one wavelength count as equal.
     const struct {
         const char* text;
         QLocale locale;
@@ -39,7 +41,13 @@
         {"6550–6540", english, OptionalInterval{Interval{6540, 6550}}, {}},
         {"6540,5–6550,75", german, OptionalInterval{Interval{6540.5, 6550.75}}, {}},
         {"6540,5–6550,75", english, OptionalInterval{Interval{6540.5, 6550.75}}, {}},
+        {" 6540 — 6550 ", english, OptionalInterval{Interval{6540, 6550}}, {}},
+        {" 6540 : 6550 ", english, OptionalInterval{Interval{6540, 6550}}, {}},
+        {"6550,75–6540,5", german, OptionalInterval{Interval{6540.5, 6550.75}}, {}},
+        {"6540.5–6550.75", german, OptionalInterval{Interval{6540.5, 6550.75}}, {}},
         {"1e-3-2e-3", english, OptionalInterval{Interval{0.001, 0.002}}, {}},
+        {"1e-3–2e-3", english, OptionalInterval{Interval{0.001, 0.002}}, {}},
+        {"2e-3-1e-3", english, OptionalInterval{Interval{0.001, 0.002}}, {}},
         {"", english, OptionalInterval{}, {}},
         {"   ", english, OptionalInterval{}, {}},
         {"6540", english, std::nullopt, windowMessage},
@@ -47,6 +55,14 @@
         {"abc–6550", english, std::nullopt, windowMessage},
         {"6,540–6,550.5", english, std::nullopt, windowMessage},
         {"inf–6550", english, std::nullopt, windowMessage},
+        {"–6550", english, std::nullopt, windowMessage},
+        {"–", english, std::nullopt, windowMessage},
+        {"6540–abc", english, std::nullopt, windowMessage},
+        {"6540–inf", english, std::nullopt, windowMessage},
+        {"6540–6545–6550", english, std::nullopt, windowMessage},
+        {"6540-6545-6550", english, std::nullopt, windowMessage},
+        {"6540–6540.0", english, std::nullopt, QStringLiteral("A window needs two different wavelengths.")},
+        {"6540,5–6540.5", english, std::nullopt, QStringLiteral("A window needs two different wavelengths.")},
         {"6540–6540", english, std::nullopt, QStringLiteral("A window needs two different wavelengths.")},
     };
     for (const auto& testCase : cases) {
@@ -84,26 +100,34 @@
 
 TEST(RestWavelengthText, IsEmptyOrAPositiveNumber) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const QString message = QStringLiteral("Type the rest wavelength as a positive number in Å.");
     const struct {
         const char* text;
+        QLocale locale;
         // An absent outer optional means an error is expected. An absent inner optional means an
         // empty field was accepted as no rest wavelength.
         std::optional<std::optional<double>> expected;
     } cases[] = {
-        {"6562.801", std::optional<double>(6562.801)},
-        {" 6562,801 ", std::optional<double>(6562.801)},
-        {"", std::optional<double>()},
-        {"0", std::nullopt},
-        {"-5", std::nullopt},
-        {"nan", std::nullopt},
-        {"H-alpha", std::nullopt},
+        {"6562.801", english, std::optional<double>(6562.801)},
+        {" 6562,801 ", english, std::optional<double>(6562.801)},
+        {"6562,801", german, std::optional<double>(6562.801)},
+        {"6562.801", german, std::optional<double>(6562.801)},
+        {"", english, std::optional<double>()},
+        {"0", english, std::nullopt},
+        {"0,0", german, std::nullopt},
+        {"-5", english, std::nullopt},
+        {"nan", english, std::nullopt},
+        {"H-alpha", english, std::nullopt},
+        {"6562.8.01", english, std::nullopt},
+        {"6540–6550", english, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
+        SCOPED_TRACE(std::string(testCase.text) + " in " + testCase.locale.name().toStdString());
         const Result<std::optional<double>, QString> parsed =
-            parseRestWavelengthText(QString::fromUtf8(testCase.text), english);
-        ASSERT_EQ(parsed.hasValue(), testCase.expected.has_value());
+            parseRestWavelengthText(QString::fromUtf8(testCase.text), testCase.locale);
+        ASSERT_EQ(parsed.hasValue(), testCase.expected.has_value())
+            << (parsed ? std::string("a value") : parsed.error().toStdString());
         if (parsed) {
             EXPECT_EQ(*parsed, *testCase.expected);
         } else {
@@ -114,3 +138,16 @@
     // No rest wavelength writes an empty field.
     EXPECT_EQ(restWavelengthText(std::nullopt), QString());
 }
+
+TEST(RestWavelengthText, ReadsBackWhatItWrites) {
+    // As for windows, the written text must read back in a German locale.
+    const std::optional<double> wavelengths[] = {6562.801, 1215.67, 5000.0, std::nullopt};
+    for (const std::optional<double>& wavelength : wavelengths) {
+        const QString text = restWavelengthText(wavelength);
+        SCOPED_TRACE(text.toStdString());
+        const Result<std::optional<double>, QString> parsed =
+            parseRestWavelengthText(text, QLocale(QLocale::German));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, wavelength);
+    }
+}
